When the test that compares domains read ahead with those read on the main thread fails, its message prints the complete text of more than a thousand domains, so the cause is buried. A failure there should show only what helps: where the two results first differ and what stands around that point, or the record or log that the missing text belongs to. What the test checks should stay as strict.

The test DomainsReadAheadAreThoseReadOnTheMainThread expects 1208 domains, turns them into one text with readBack, reads the same projects again through InitProject and compares the two texts. The comparison is an EXPECT_EQ on two std::string values, so a single wrong field makes the framework print both texts. The two kinds of contains check after it have the same weakness, because each streams the whole of ahead. In the loop over the report texts, every missing one prints it again.

For the comparison, the useful facts are the index at which the texts part and a short excerpt of each. I want a small function, FirstDifference, that walks to the first unequal character and returns that index, both sizes and up to 400 characters of each text, starting 300 characters before the difference. The larger share goes before the index because what leads up to a wrong value probably says which key it belongs to. Comparing domain by domain would name the culprit more directly, but it would replace the check on the complete text with one that could miss a difference outside the single records. So I keep one comparison of the complete texts, now as ahead == onMain, and change only what a failure prints.

The contains checks need something else, since a missing text has no position. The check for /home/g/hello concerns the project in folder g, whose domain is g.test, so that record is the right thing to show. The report texts are about what was logged, so the general log fits them. Both have to be taken before the first readBack, which probably empties the domains and the log for the second reading. I read the record with ChildOrEmpty, because a plain index on a strict tree raises when the key is missing, and a diagnostic must not end the test before its checks run. The conditions still search ahead itself, so they accept and refuse exactly what they do today.

Suppose both texts have 500000 characters and differ at index 120000. Today the message holds both of them, a million characters in all. With FirstDifference the excerpts begin at index 119700 and end at 120099, so each has 300 common characters, the differing one and 99 more. If one text has 50 characters and the other has 80 and begins with the same 50, the walk stops at index 50, the start is held at 0, and both are shown whole with their sizes, which makes the missing tail plain.

The walk is bounded by the shorter size, so it never indexes past either text, and it runs only on failure because the streamed message is not evaluated otherwise. The functions it needs come from Qt, which the test already uses, so I expect no new include. No separate test is needed for the helper: the existing comparison still decides pass or fail, and the helper only words the failure.

@@ -13,6 +13,21 @@
 using namespace ProjectsTest;
 
 namespace {
+
+// Where two unequal texts part, and what each holds around that place: for texts too long to be
+// printed whole.
+QString FirstDifference(const QString &first, const QString &second)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    const qsizetype from = qMax(at - 300, qsizetype(0));
+    return "The texts part at index " + QString::number(at) + "; their sizes are " +
+           QString::number(first.size()) + " and " + QString::number(second.size()) +
+           ".\nThe first from index " + QString::number(from) + ":\n" + first.mid(from, 400) +
+           "\nThe second from there:\n" + second.mid(from, 400);
+}
 
 class Search : public TProjectsFixture
 {
@@ -206,15 +221,18 @@
     };
 
     EXPECT_EQ(Found(0).size(), 1208);
+    // What a failed check below shows in place of the whole text; readBack clears both.
+    const QString log = GeneralLog();
+    const QString record = ChildOrEmpty(Domains(), "g.test").ToJSON();
     const QString ahead = readBack();
     for (const QString &file : files)
         Projects::InitProject(file);
     const QString onMain = readBack();
-    EXPECT_EQ(ahead.toStdString(), onMain.toStdString());
-    EXPECT_TRUE(ahead.contains(Root + "/home/g/hello")) << ahead.toStdString();
+    EXPECT_TRUE(ahead == onMain) << FirstDifference(ahead, onMain).toStdString();
+    EXPECT_TRUE(ahead.contains(Root + "/home/g/hello")) << "g.test: " << record.toStdString();
     for (const char *report : {"server_aliases", "missing-addon", "no-such-php", "already used",
                                "tls_cert_file", "terminal_codepage"})
-        EXPECT_TRUE(ahead.contains(report)) << report << "\n" << ahead.toStdString();
+        EXPECT_TRUE(ahead.contains(report)) << report << "\n" << log.toStdString();
 }
 
 // Start-up begins the search before it reads the modules: the file work runs at once, the domains are
